Cancelling a request through the stop token of `HttpsClient::send` is slow when the peer is silent. The calling thread sits inside libcurl and only notices the stop at curl's next progress callback, which can be most of a second away. A blocking-pool thread stays occupied for that time, and whoever cancelled has to wait for it.

A stop that fires while `send` waits for a quiet peer should end that wait straight away. Callers should still get the `Cancelled` error with the same text, and deadlines, size limits, streaming refusals and successful answers should come out as they do now.

Today `send` hands the configured handle to `curl_easy_perform` and gets control back only when the transfer is over. The stop token is read in one place during that call, `on_progress`, which returns 1 once `stop_requested()` is true. curl then aborts with `CURLE_ABORTED_BY_CALLBACK`, and `kind_of` turns that into `Cancelled`. The result is right, but its timing depends entirely on when curl chooses to call `on_progress`.

While bytes are moving, curl calls it often. While the peer is silent, libcurl only promises a call roughly once per second. Nothing connects `request_stop()` on another thread to the wait inside curl, so the stop is noticed at the next tick. The artifact download passes its stop token to `send`, so this delay reaches a real caller.

Take a request with the default 15000 ms deadline to a server that accepts the connection and then says nothing. If the stop fires 1200 ms in and curl's progress ticks fall near whole seconds, the present code returns at about 2000 ms, some 800 ms late. With an interruptible wait the thread wakes at about 1200 ms, sees the token and returns. Both give `Cancelled` with status 0 and curl's text for an aborted callback.

The easy interface has no call that another thread can safely use to interrupt `curl_easy_perform`. The multi interface does: `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` may be called from any thread to end that wait. So I want a small `Exchange` class that gives the one easy handle a multi handle of its own and alternates `curl_multi_perform` with `curl_multi_poll`. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than both of these calls, so the required curl version does not rise.

The link to the token is a `std::stop_callback` that calls `curl_multi_wakeup`. The race to consider is a stop that fires after the loop has checked the token but before it enters the poll. libcurl remembers a wakeup that arrives when nobody is polling and lets the next poll return at once, so that stop is not lost. The token is marked as stopped before its callbacks run, so the check that follows the wakeup sees it.

A token that has already fired when `send` is called takes the same path. The callback runs in the `std::stop_callback` constructor, and the check at the top of the loop returns before the first `curl_multi_perform`, so no connection is opened. A default-constructed token never fires. Its callback is simply never invoked, and the loop runs until curl finishes or the deadline ends it.

I keep `on_progress` rather than relying on the loop alone. The loop reads the token only between calls into curl, while `on_progress` reads it within them, for instance when a sink triggers the stop itself while a large answer is streaming. Each covers the moment that the other misses. `Exchange::run` returns the very code that curl uses for an aborting callback, so `kind_of` and the error text need no new case.

Shortening the wait would be the simpler alternative: poll every 50 ms and check the token each time. That still leaves a delay, and it wakes the thread twenty times a second for the whole length of a slow request. With the wakeup in place the 1000 ms cap on each poll is only a safety net. It does not make deadlines coarser, because `curl_multi_poll` returns earlier when one of curl's own timers, such as the one for `CURLOPT_TIMEOUT_MS`, is due.

Lifetimes need care. The easy handle has to leave the multi handle before either is cleaned up, on the early returns as well, so the `Exchange` destructor does that and the multi handle is freed after it. The `std::stop_callback` is local to `run`, and its destructor waits for a callback that is running on another thread. No wakeup can therefore reach a multi handle that is already gone. Detaching a transfer midway may still call `on_progress`, so `transfer` has to outlive the `Exchange`, and it does because it is declared in the enclosing scope.

The SIGPIPE guard has to cover more than the loop. Freeing the multi handle closes the connection, and a TLS close may still write to a peer that has gone. I declare `PipeSignalBlock` before the `Exchange` in the same scope, so the connection is closed while the signal is still blocked and the old mask comes back afterwards.

The multi calls report `CURLMcode`, which the error mapping does not understand. A helper translates lack of memory to `CURLE_OUT_OF_MEMORY`, which `kind_of` counts as `Setup`, and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`, which falls to `Transport`. The transfer's own result does not come from these codes. It arrives in a `CURLMSG_DONE` message, so a timeout or a certificate failure keeps its usual `CURLcode`.

I also want to separate running the transfer from judging it. The code after `curl_easy_perform` reads the status, passes a final head that has not been delivered yet, and chooses between a refusal by the caller, a limit, a curl error and a response. None of that depends on how the transfer is driven, so it moves to `conclude` with its order intact. If a 200 head has arrived and the stop fires during the body, the error is `Cancelled` with status 200, as before. A body over its limit still reads `TooLarge`, because `over_limit` is still consulted before curl's code.

One limit remains. If the stop fires during name lookup, the loop returns at once, but detaching the handle probably waits for curl's resolver thread to finish. Skipping that wait would mean leaking the thread, so I leave it alone and claim promptness only for waiting on the peer. The documented bound of about a second for a stop still holds in the ordinary wait, so the header comment there needs no change.

A test should start `send` against a slow local path with a deadline of several seconds, fire the stop from another thread after about 100 ms, and expect `Cancelled` well within half a second of the stop. A second case should pass a token that is already stopped and expect `Cancelled` with status 0. A third should stream a body, fire the stop after the first piece, and expect the answer's status to be kept in the error. The existing kind of check, a slow answer under a 300 ms deadline, should still end as `Timeout`, which shows that the poll respects curl's timers.

@@ -5,8 +5,9 @@
  * (plain http only to a loopback host), and a non-positive deadline. During the transfer, curl
  * calls back into a Transfer record. on_header rebuilds the headers of the last head, on_body
  * collects the body within its limit or streams it to the caller, and on_progress polls the stop
- * token. Afterwards the curl result, the Transfer flags and the status become an HttpResponse or
- * an HttpError.
+ * token. An Exchange drives the easy handle through a multi handle of its own, whose wait for the
+ * peer is interrupted as soon as the stop token fires. Afterwards conclude turns the curl result,
+ * the Transfer flags and the status into an HttpResponse or an HttpError.
  */
 #include "net/https_client.hpp"
 
@@ -32,6 +33,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -60,7 +64,8 @@
 }
 
 // A peer that closes while TLS writes must not end the host with SIGPIPE:
-// blocked for this thread during the transfer, and a pending one taken back.
+// blocked for this thread during the transfer and the closing of its connection,
+// and a pending one taken back.
 class PipeSignalBlock {
  public:
   // Blocks SIGPIPE for this thread only, keeping the old mask so it can be restored.
@@ -95,10 +100,11 @@
   // Set by either callback when a limit cut the transfer. send then reports TooLarge instead of
   // curl's code.
   bool over_limit = false;
+  // Polled by on_progress within curl's calls. Exchange::run checks the same token between them.
   std::stop_token stop;
   std::vector<HttpHeader> headers;
   std::string body;
-  // Points at send's argument and is only used during curl_easy_perform.
+  // Points at send's argument, which outlives both the Exchange and the call of conclude.
   const HttpRequest* request = nullptr;
   std::uint16_t status = 0;     // of the head being read
   bool head_passed = false;     // the final head went to on_head
@@ -187,7 +193,8 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which kind_of maps to
-  // Cancelled.
+  // Cancelled. This catches a stop while curl is at work; Exchange::run catches one that fires
+  // while the thread waits for the peer.
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
@@ -225,11 +232,115 @@
       return HttpErrorKind::Timeout;
     case CURLE_FILESIZE_EXCEEDED:
       return HttpErrorKind::TooLarge;
+    // From on_progress through curl, or straight from Exchange::run.
     case CURLE_ABORTED_BY_CALLBACK:
       return HttpErrorKind::Cancelled;
     default:
       return HttpErrorKind::Transport;
   }
+}
+
+// The multi interface has codes of its own. Lack of memory keeps its meaning. Any other failure
+// becomes a code that kind_of counts as Transport.
+CURLcode easy_code(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+}
+
+// Runs one configured easy handle to its end on the calling thread. curl_easy_perform would wait
+// where no other thread can reach it. A multi handle waits in curl_multi_poll instead, and
+// curl_multi_wakeup may end that wait from any thread.
+class Exchange {
+ public:
+  // The easy handle stays the caller's. It must outlive this object, and so must everything its
+  // callbacks use.
+  explicit Exchange(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {}
+  // The easy handle must leave the multi handle before either is cleaned up. Freeing multi_ then
+  // closes the connection.
+  ~Exchange() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Called once. Returns the transfer's own result, or CURLE_ABORTED_BY_CALLBACK when the stop
+  // token ended it, the same code that a refusal by on_progress gives.
+  CURLcode run(const std::stop_token& stop) {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_);
+    if (added != CURLM_OK) return easy_code(added);
+    attached_ = true;
+    // Runs on the thread that requests the stop, or right here if that has already happened. Its
+    // destructor waits for a running callback, so none can touch multi_ after run returns.
+    const std::stop_callback wake(stop, [multi = multi_.get()] { curl_multi_wakeup(multi); });
+    while (true) {
+      // A wakeup sent between this check and the poll is not lost: curl keeps it, and the poll
+      // returns at once.
+      if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+      if (performed != CURLM_OK) return easy_code(performed);
+      if (running == 0) return finished();
+      const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, kLongestWaitMs, nullptr);
+      if (polled != CURLM_OK) return easy_code(polled);
+    }
+  }
+
+ private:
+  // Upper bound of one wait. Socket activity, curl's own timers and a wakeup all end it earlier.
+  static constexpr int kLongestWaitMs = 1000;
+
+  // The result of an ended transfer comes as a message, not as a return value.
+  CURLcode finished() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+    }
+    // Reached only if curl stopped running the handle without saying how it ended.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  CURL* easy_;
+  bool attached_ = false;
+};
+
+// Turns an ended transfer into the answer or the error that send returns. The headers and the body
+// are moved out of the Transfer.
+HttpResult conclude(CURL* easy, CURLcode result, Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // A status outside 1..65535 is kept as 0.
+  const auto kept = static_cast<std::uint16_t>(status > 0 && status <= 65535 ? status : 0);
+  // A final head that no callback has passed on yet is passed here. If the caller refuses it, the
+  // exchange still ends as Cancelled.
+  if (result == CURLE_OK && transfer.request->body_sink && kept != 0 && !pass_head(transfer)) {
+    return std::unexpected(error(HttpErrorKind::Cancelled, "the caller ended the exchange", kept));
+  }
+  // A refusal from the sink or from on_head surfaces from curl as a write error. It is reported as
+  // Cancelled, not Transport.
+  if (result != CURLE_OK && transfer.caller_ended) {
+    return std::unexpected(error(HttpErrorKind::Cancelled, "the caller ended the exchange", kept));
+  }
+  if (result != CURLE_OK) {
+    // over_limit takes precedence over curl's code, so a head or body cut by a limit reads
+    // TooLarge.
+    const HttpErrorKind kind = transfer.over_limit ? HttpErrorKind::TooLarge : kind_of(result);
+    // libcurl's detail text may quote the address, and with it a secret of its query.
+    std::string text = kind == HttpErrorKind::TooLarge ? std::string("the answer is too large")
+                                                       : std::string(curl_easy_strerror(result));
+    return std::unexpected(error(kind, std::move(text), kept));
+  }
+  // A transfer that succeeded without any status line is still an error.
+  if (kept == 0) return std::unexpected(error(HttpErrorKind::Transport, "the answer carried no HTTP status"));
+  // The headers are those of the last head. The body stays empty when it was streamed.
+  return HttpResponse{kept, std::move(transfer.headers), std::move(transfer.body)};
 }
 
 std::expected<void, HttpError> check_request(const HttpRequest& request) {
@@ -339,7 +450,8 @@
     headers.reset(extended);
   }
 
-  // transfer lives in this frame. curl holds its address only during curl_easy_perform.
+  // transfer lives in this frame. curl's callbacks use it only while the Exchange below lives,
+  // which includes the moment an unfinished transfer is detached.
   Transfer transfer;
   transfer.body_limit = request.body_limit;
   transfer.head_limit = request.head_limit;
@@ -355,6 +467,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
   // Redirects are not followed, so a 3xx comes back as a response for the caller to judge.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // curl keeps this deadline as a timer of its own, and curl_multi_poll returns when it is due.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // An empty proxy, not an unset one: libcurl would otherwise take it from the environment.
@@ -398,37 +511,13 @@
 
   CURLcode result = CURLE_OK;
   {
-    // The block spans only curl_easy_perform, where the TLS writes happen.
+    // The signal block is declared first, so it is lifted last: the Exchange closes the connection
+    // as it goes, and TLS may still write then.
     PipeSignalBlock no_pipe_signal;
-    result = curl_easy_perform(h);
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A status outside 1..65535 is kept as 0.
-  const auto kept = static_cast<std::uint16_t>(status > 0 && status <= 65535 ? status : 0);
-  // An empty streamed body never reaches on_body, so the final head is passed here. If the caller
-  // refuses it, the exchange still ends as Cancelled.
-  if (result == CURLE_OK && request.body_sink && kept != 0 && !pass_head(transfer)) {
-    return std::unexpected(error(HttpErrorKind::Cancelled, "the caller ended the exchange", kept));
-  }
-  // A refusal from the sink or from on_head surfaces from curl as a write error. It is reported as
-  // Cancelled, not Transport.
-  if (result != CURLE_OK && transfer.caller_ended) {
-    return std::unexpected(error(HttpErrorKind::Cancelled, "the caller ended the exchange", kept));
-  }
-  if (result != CURLE_OK) {
-    // over_limit takes precedence over curl's code, so a head or body cut by a limit reads
-    // TooLarge.
-    const HttpErrorKind kind = transfer.over_limit ? HttpErrorKind::TooLarge : kind_of(result);
-    // libcurl's detail text may quote the address, and with it a secret of its query.
-    std::string text = kind == HttpErrorKind::TooLarge ? std::string("the answer is too large")
-                                                       : std::string(curl_easy_strerror(result));
-    return std::unexpected(error(kind, std::move(text), kept));
-  }
-  // A transfer that succeeded without any status line is still an error.
-  if (kept == 0) return std::unexpected(error(HttpErrorKind::Transport, "the answer carried no HTTP status"));
-  // The headers are those of the last head. The body stays empty when it was streamed.
-  return HttpResponse{kept, std::move(transfer.headers), std::move(transfer.body)};
+    Exchange exchange(h);
+    result = exchange.run(stop);
+  }
+  return conclude(h, result, transfer);
 }
 
 }  // namespace corvane::net
